The set-up tests follow the coil and display choices into the ECU and the map's file, but they do not check that the ignition and display pages show those choices when a new run opens the saved file. After "Desfazer alterações" the pages are not looked at either, and the day and night lighting are not among the choices tried there. A page showing an old value would mislead the tuner even when the bytes are right. Please cover what the pages show in both situations, and include both lighting settings in the undo test.

The test of the arrival paths opens the ignition page and the display page once, when the map has just arrived, and compares four controls with the values in `c.chegou`. Then it makes the choices, sends the map, saves it and compares the bytes that `salvarEAbrir` returns with `esperado`. That proves the choices are in the file, but the pages are not opened on the reopened map. If a page read its field wrongly from a map holding the changed values, those lines would still pass.

The undo test has the same gap and a second one. After the undo it compares the encoded image, `TipoDeBobina`, `Interfaces.BEEP` and the file's bytes, and then closes the window. What the tuner looks at after an undo is the page, and that is not checked. Its list of choices also holds only the coil type, byte 742, and the beep, byte 506. The lighting values, bytes 454 and 490, are missing although they sit on the same display page as the beep.

I want one fixture function that opens both pages through `abrir`, as a menu click does, and compares the controls with an image. Taking the image as the argument suits both tests, because each already holds one: `chegou` and the bytes read from the file in the first, `gravado` or `chegou` in the second. The alternative is to repeat the four comparisons at each point, but then the copies could drift apart when a control or a byte changes.

The arrival check can use the same function. The four `EXPECT_EQ` calls on the controls compare with `c.chegou`, and just before them `bytes(chegou)` is already required to equal `c.chegou`. Comparing the controls with `chegou` therefore demands the same values. The pages are opened once for the comparison and again for the choices, so the choices are still made on pages opened from the menu, with their null checks in place.

Opening a page should not alter the map, so the function ends by encoding the map and requiring no difference from the image it was given. `mudancas` leaves out the checksum, so the same call works with the image from the file and with the shorter one from `imagemCodificada`. The function also asserts first that there is a map and that the image reaches 895 bytes. An empty array passed to it then ends in a plain failure inside the function instead of an index past the end.

For the new run I prefer `mostrarNoChip` with the file on its command line. One of the arrival paths already uses this route, and it needs no answer from the modal script. The path has to be settled before saving: a map that already has a file is saved back to it, and a map without one goes to `arquivo`. `salvarEAbrir` appears to choose the same way, so I work out the path from `NomeArquivo` while the map is still current. The window must also be closed before the new one is made, and `w` must not be used after the save.

Take the downloaded map, which arrives with 0, 1, 100 and 50 in bytes 742, 506, 454 and 490. After the choices, `esperado` is 1, 0, 99 and 51. Under the present lines the test ends once the file's bytes match those numbers. Under the new lines a fresh window opens the file, and the coil combo must stand at index 1, the beep box must be unchecked, and the lighting fields must read 99 and 51. A page that still showed 100 for the day lighting would pass now and fail then.

In the undo test, one `Descer` on the day lighting must give 99 in byte 454, and one `Subir` on the night lighting must give 41 in byte 490. The arriving maps should hold 100 and 40 there, as the downloaded one is explicitly set to. When the choice was saved, the page must show 99 after the undo. When the map was sent without saving, it must show 100 again. The existing conditions on the coil and the beep stay valid for these two choices, because neither touches byte 742 or 506.

I place the page check in the undo test before the comparison of the file's bytes. That way the comparison also proves that looking at the pages does not rewrite the file. It comes after the assertions on the modal boxes, so the count of boxes and the text of the last one still refer to the undo itself.

The same comparison now runs at three moments, so a failure inside the function would otherwise be hard to place. A short label passed by the caller goes into `SCOPED_TRACE` and tells arrival, reopening and undo apart. The cost is twice as many undo combinations, 36 instead of 18, which is acceptable because these tests run on a simulated ECU.

@@ -140,6 +140,29 @@
         TEuForm *form = menu->Formulario(e->Slot);
         EXPECT_FALSE(FormularioProvisorio(form));
         return qobject_cast<TFormConfiguracao *>(form);
+    }
+
+    // The ignition and display pages, opened as the user opens them, show the coil type
+    // and the display settings the image holds, and opening them changes nothing in the
+    // map. quando names the moment in a failure.
+    static void conferirPaginas(TformPrincipal &w, const QByteArray &imagem, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        ASSERT_NE(MapaAtual(), nullptr);
+        ASSERT_GE(imagem.size(), 895);
+        auto byte = [&imagem](int i) { return int(uint8_t(imagem[i])); };
+
+        TFormConfiguracao *ignicao = abrir(w, "lbConfig_Ignicao");
+        ASSERT_NE(ignicao, nullptr);
+        EXPECT_EQ(ignicao->Combo(QStringLiteral("cbxTipoBobinaIgnicao"))->currentIndex(), byte(742));
+
+        TFormConfiguracao *exibicao = abrir(w, "lbInterfaces");
+        ASSERT_NE(exibicao, nullptr);
+        EXPECT_EQ(exibicao->Check(QStringLiteral("ckbBEEP"))->isChecked(), byte(506) == 1);
+        EXPECT_EQ(exibicao->Edit(QStringLiteral("edtIluminacaoDia"))->AsInteger(), byte(454));
+        EXPECT_EQ(exibicao->Edit(QStringLiteral("edtIluminacaoNoite"))->AsInteger(), byte(490));
+
+        EXPECT_EQ(texto(mudancas(imagem, imagemCodificada())), "") << "opening the pages changed the map";
     }
 
     static void escolher(TFormConfiguracao &f, const char *controle, Acao acao, int item = 0)
@@ -362,15 +385,12 @@
         const QByteArray chegou = ImagemRX(*MapaAtual()).left(896);
         EXPECT_EQ(bytes(chegou), c.chegou) << "as it arrived";
 
+        conferirPaginas(w, chegou, "pages as it arrived");
         TFormConfiguracao *ignicao = abrir(w, "lbConfig_Ignicao");
         ASSERT_NE(ignicao, nullptr);
-        EXPECT_EQ(ignicao->Combo(QStringLiteral("cbxTipoBobinaIgnicao"))->currentIndex(), c.chegou[0]);
         escolher(*ignicao, "cbxTipoBobinaIgnicao", Acao::Item, 1);
         TFormConfiguracao *exibicao = abrir(w, "lbInterfaces");
         ASSERT_NE(exibicao, nullptr);
-        EXPECT_EQ(exibicao->Check(QStringLiteral("ckbBEEP"))->isChecked(), c.chegou[1] == 1);
-        EXPECT_EQ(exibicao->Edit(QStringLiteral("edtIluminacaoDia"))->AsInteger(), c.chegou[2]);
-        EXPECT_EQ(exibicao->Edit(QStringLiteral("edtIluminacaoNoite"))->AsInteger(), c.chegou[3]);
         escolher(*exibicao, "ckbBEEP", Acao::Desmarcar);
         escolher(*exibicao, "edtIluminacaoDia", Acao::Descer);
         escolher(*exibicao, "edtIluminacaoNoite", Acao::Subir);
@@ -380,7 +400,15 @@
         EXPECT_EQ(bytes(naECU), esperado) << "sent to the ECU";
         EXPECT_EQ(mudancas(chegou, naECU),
                   (std::map<int, int>{{742, 1}, {506, 0}, {454, esperado[2]}, {490, esperado[3]}}));
-        EXPECT_EQ(bytes(salvarEAbrir(w, modal, arquivo)), esperado) << "in the file";
+        ASSERT_NE(MapaAtual(), nullptr);
+        const QString salvo = MapaAtual()->NomeArquivo.isEmpty() ? arquivo : MapaAtual()->NomeArquivo;
+        const QByteArray noArquivo = salvarEAbrir(w, modal, arquivo);
+        EXPECT_EQ(bytes(noArquivo), esperado) << "in the file";
+        fechar();
+
+        // A new run with the file on its command line shows the choices on their pages.
+        TformPrincipal &outra = mostrarNoChip(QStringList{salvo});
+        conferirPaginas(outra, noArquivo, "pages of the file opened again");
         fechar();
     }
 }
@@ -389,7 +417,8 @@
 // question answered Sim) brings back the map as saved, whatever its source's version: a
 // new map and an old map file are of the current version once written. Undone after an
 // upload whose question was answered Não, the map comes back as it arrived. Never the
-// box of a map that did not come back, and the file stays as the save wrote it.
+// box of a map that did not come back, and the file stays as the save wrote it. The
+// ignition and display pages show the map that came back.
 TEST_F(EscolhasChegam, DesfazerDepoisDeSalvarGuardaAsEscolhas)
 {
     enum class Como { Gerado, Antigo, Baixado };
@@ -401,6 +430,8 @@
     const Escolha escolhas[] = {
         {"bobina individual", "lbConfig_Ignicao", "cbxTipoBobinaIgnicao", Acao::Item, 1, {{742, 1}}},
         {"beep desligado", "lbInterfaces", "ckbBEEP", Acao::Desmarcar, 0, {{506, 0}}},
+        {"iluminação dia", "lbInterfaces", "edtIluminacaoDia", Acao::Descer, 0, {{454, 99}}},
+        {"iluminação noite", "lbInterfaces", "edtIluminacaoNoite", Acao::Subir, 0, {{490, 41}}},
     };
     const struct {
         Gravacao gravacao;
@@ -478,6 +509,7 @@
                 EXPECT_EQ(MapaAtual()->Configuracoes.TipoDeBobina == tpIndividual,
                           (salvo && e.bytes.count(742)) || chegou[742] == 1);
                 EXPECT_EQ(MapaAtual()->Interfaces.BEEP, !(salvo && e.bytes.count(506)) && chegou[506] == 1);
+                conferirPaginas(w, salvo ? gravado : chegou, "pages after the undo");
                 EXPECT_EQ(bytesDoArquivo(arquivo), noArquivo);
                 if (!salvo && c.como == Como::Antigo) {
                     EXPECT_EQ(bytesDoArquivo(antigo), versao15);
